Taking a route out of the document is slow when many of its sections run along the same way. Each section is looked up in the way's list of sections and cut from it separately, and undo and redo insert and cut them one at a time again. A way with a long list therefore pays for the whole list once per section. A route's removal, its undo and its redo should go over each affected way's list a fixed number of times, and undo must still restore the exact order. RestrokedWays should also name each way only once, in order of first appearance.

TakeRoute walks the route's sections from last to first. For every section with a way it records a CSectionLink whose index comes from a fresh LastIndexOf search in that way's list. Record carries the step out at once, so the search, the erase and the shifting of the entries behind it are all repeated for each section. If one way carries k sections of the route in a list of n entries, the work can reach k times n.

The replay has the same shape. TakeAgain calls TakeStep for each step, and PutBack calls PutStep for each step in reverse. The CSectionLink handlers erase or insert at most one entry per call. Undoing and redoing the removal of such a route therefore costs about as much shifting as the first removal, every time.

The places' lists of ways are already treated better. The CWayListCut handler in TakeStep closes all gaps of one list in a single pass, and its counterpart in PutStep fills the list from the back, also in one pass. Both algorithms need only rising positions and the entries that belong there. Nothing in them is particular to ways, so I can move them into two templates, EraseEach and InsertEach, and let sections use the same code.

The obvious alternative is a new step type that holds all cuts of one way, as CWayListCut does for places. That means changing the Step variant the class declares, and RestrokedWays, which looks for CSectionLink, would have to learn the new type. Keeping one CSectionLink per section and carrying out neighbouring steps together leaves the recorded data as it is, and the whole change stays in the implementation.

Carrying out neighbours together works only if their positions relate simply to one list state. If the cuts of one way are made from the highest position to the lowest, no earlier cut shifts a later one. Each index is then both the position in the untouched list and the position at the moment of its own cut. The steps remain correct when run singly, and a run of them read backwards gives the rising positions the shared templates expect.

So TakeRoute first groups the links by way and then finds the positions of each group. SetPositions sorts a group by section address, walks the way's list once from the back with a binary search per entry, and stops when every section has been found. It finally sorts the group by falling index. A hash map from section to link would also do, but the group is already a vector that must be sorted for the cuts, so I prefer not to build a second structure per way.

Take a way that lists s1, s2, x1, x2, where the route owns s1 and s2. Today s2 is cut at 1, which moves x1 and x2, and then s1 is cut at 0, which moves x1 and x2 again. With the new code both positions come from one walk. EraseEach starts at 0, skips s1 and s2, and writes x1 to 0 and x2 to 1, so each survivor moves once. The result is x1, x2 in both cases.

Putting that back today inserts s1 at 0 and then s2 at 1, and each insertion shifts x1 and x2. InsertEach grows the list to four entries and fills it from the back: x2 at 3, x1 at 2, s2 at 1 and s1 at 0. No entry is overwritten before it has been moved, because the write position never falls behind the read position. The original order returns in one pass.

The recorded indexes can differ from today's when the way lists the sections in another order than the route. If the list is s2, x, s1, the present code cuts s2 at 0 and then s1 at 1, since x and s1 have moved down. The new code records s1 at 2 and then s2 at 0. Both leave x alone, and both restore s2, x, s1.

A section may name a way whose list does not contain it. The present code gives such a link kNowhere, and InsertAt returns early for that value. I keep this: TakeRoute starts every link at kNowhere, and SameRun refuses to continue a run after such a link. These links sort to the front and go through TakeStep and PutStep one by one, which still clear and restore the section's way pointer.

Runs are found from the steps themselves, both while recording and while replaying. Two neighbours belong together when both are links of the same way and the second index is lower than the first. PutRuns applies the same test with its arguments swapped, because it receives reverse iterators. A run of one goes to the existing handler, so the other step types and a lone section link take the path they take now.

RestrokedWays needs attention because grouping changes the order of the steps. Today a route whose links come in the order A, B, A yields those three ways, and the grouped steps would yield A, A, B. SetMoved receives this list, and naming a way again tells it nothing new. I therefore return each way once, at its first appearance, which gives A, B. The groups are created in order of first appearance, so that order matches the present one apart from the repeats.

Some comments must follow. The opening comment says that every step goes through PutStep and TakeStep, which is no longer true of runs. The explanation above TakeRoute describes a lookup after earlier cuts and has to describe falling positions instead. The reminder above PutStep that matching handlers change together should also cover CutRun and PutRun.

A test should take a route whose sections are mixed with those of another route on one way, in an order different from the route's own. It should compare the way's section list after taking, putting back, taking again and putting back once more, and check each section's way pointer. A second case should spread sections over two ways in the order A, B, A and expect RestrokedWays to name both once. The existing undo tests for ways ending at shared places also matter, since those lists now pass through the shared templates.

@@ -1,8 +1,10 @@
 /*
  * Takes ways, places, pictures, sheets, routes and sections out of a document and puts them back
  * where they were. Each Take call is turned into steps that are carried out as they are recorded;
- * PutBack runs them in reverse through PutStep, TakeAgain forwards through TakeStep. A position in
- * a step fits just the state left by the steps before it, so the order of m_steps is part of the
+ * PutBack runs them in reverse through PutStep, TakeAgain forwards through TakeStep. Neighbouring
+ * cuts in one way's list of sections are the exception: PutRuns and TakeRuns carry them out
+ * together, in one pass over the list, with the result that the single steps would have. A position
+ * in a step fits just the state left by the steps before it, so the order of m_steps is part of the
  * data. Cuts in the places' lists of ways wait in m_pendingCuts until the recording is sealed.
  */
 #include "model/undo/detachment.h"
@@ -10,7 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "core/doc_hint.h"
 
@@ -41,6 +49,135 @@
     // it into an append.
     if (index == kNowhere) return;
     links.insert(links.begin() + static_cast<std::ptrdiff_t>(std::min(index, links.size())), item);
+}
+
+// Erases the links at the positions of [entry, end), which must rise, in one pass over the list.
+template <class T, class It, class Position>
+void EraseEach(std::vector<T*>& links, It entry, It end, Position position) {
+    // Without entries there is no first position to read.
+    if (entry == end) return;
+    // Closes the gaps, reading at i and writing at kept. With a, b, c, d and cuts at 1 and 3, c
+    // moves to 1 and the list shrinks to a, c.
+    std::size_t kept = position(*entry);
+    for (std::size_t i = kept; i < links.size(); ++i) {
+        if (entry != end && position(*entry) == i) {
+            ++entry;
+        } else {
+            links[kept++] = links[i];
+        }
+    }
+    links.resize(kept);
+}
+
+// Undoes EraseEach: the item of each entry of [begin, end) returns to its position, in one pass.
+template <class T, class It, class Position, class Item>
+void InsertEach(std::vector<T*>& links, It begin, It end, Position position, Item item) {
+    std::size_t from = links.size();
+    links.resize(links.size() + static_cast<std::size_t>(std::distance(begin, end)));
+    // Filling from the back never overwrites a link still to be moved. With a, c and cuts b at 1
+    // and d at 3, the list grows to 4, then 3 gets d, 2 gets c and 1 gets b; a is already in place.
+    for (std::size_t to = links.size(); end != begin;) {
+        --to;
+        const It last = std::prev(end);
+        if (position(*last) == to) {
+            links[to] = item(*last);
+            end = last;
+        } else {
+            links[to] = links[--from];
+        }
+    }
+}
+
+// Gives each section link its last position in the list of the way they all share, and orders them
+// from the highest position to the lowest. Cut in that order, no cut shifts a later one, so every
+// position holds for the untouched list too. A section the list does not name keeps kNowhere.
+template <class Link>
+void SetPositions(std::vector<Link>& links) {
+    const std::vector<CSection*>& list = CModelAccess::Sections(*links.front().way);
+    const std::less<const CSection*> before;
+    std::sort(links.begin(), links.end(),
+              [before](const Link& a, const Link& b) { return before(a.section, b.section); });
+    std::size_t missing = links.size();
+    for (std::size_t i = list.size(); i-- > 0 && missing > 0;) {
+        const auto found =
+            std::lower_bound(links.begin(), links.end(), list[i], [before](const Link& link, const CSection* section) {
+                return before(link.section, section);
+            });
+        if (found == links.end() || found->section != list[i] || found->index != kNowhere) continue;
+        found->index = i;
+        --missing;
+    }
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.index > b.index; });
+}
+
+// Whether two neighbouring steps cut the same way's list at falling positions, so that one pass
+// can do both. A link at kNowhere cuts nothing and stays on its own.
+template <class Link, class Step>
+bool SameRun(const Step& earlier, const Step& later) {
+    const Link* first = std::get_if<Link>(&earlier);
+    const Link* second = std::get_if<Link>(&later);
+    return first != nullptr && second != nullptr && first->way == second->way && first->index != kNowhere &&
+           second->index < first->index;
+}
+
+// The end of the run that begins at step, which is not the end of the steps.
+template <class StepIt, class Joins>
+StepIt RunEnd(StepIt step, StepIt end, Joins joins) {
+    StepIt next = std::next(step);
+    while (next != end && joins(*step, *next)) step = next++;
+    return next;
+}
+
+// Cuts the section links of one run; [first, last) names them by rising position.
+template <class Link, class StepIt>
+void CutRun(StepIt first, StepIt last) {
+    EraseEach(CModelAccess::Sections(*std::get<Link>(*first).way), first, last,
+              [](const auto& step) { return std::get<Link>(step).index; });
+    for (; first != last; ++first) CModelAccess::Way(*std::get<Link>(*first).section) = nullptr;
+}
+
+// Undoes CutRun for the same range.
+template <class Link, class StepIt>
+void PutRun(StepIt first, StepIt last) {
+    InsertEach(
+        CModelAccess::Sections(*std::get<Link>(*first).way), first, last,
+        [](const auto& step) { return std::get<Link>(step).index; },
+        [](const auto& step) { return std::get<Link>(step).section; });
+    for (; first != last; ++first) {
+        const Link& link = std::get<Link>(*first);
+        CModelAccess::Way(*link.section) = link.way;
+    }
+}
+
+// Carries out the steps in their order: runs of section links in one pass, the others by takeOne.
+template <class Link, class StepIt, class TakeOne>
+void TakeRuns(StepIt step, StepIt end, TakeOne takeOne) {
+    while (step != end) {
+        const StepIt next =
+            RunEnd(step, end, [](const auto& earlier, const auto& later) { return SameRun<Link>(earlier, later); });
+        if (next - step > 1) {
+            // Positions fall along the steps, so they rise when the run is read backwards.
+            CutRun<Link>(std::make_reverse_iterator(next), std::make_reverse_iterator(step));
+        } else {
+            takeOne(*step);
+        }
+        step = next;
+    }
+}
+
+// Undoes the steps; the iterators are reverse ones, so a run is met with its positions rising.
+template <class Link, class StepIt, class PutOne>
+void PutRuns(StepIt step, StepIt end, PutOne putOne) {
+    while (step != end) {
+        const StepIt next =
+            RunEnd(step, end, [](const auto& later, const auto& earlier) { return SameRun<Link>(earlier, later); });
+        if (next - step > 1) {
+            PutRun<Link>(step, next);
+        } else {
+            putOne(*step);
+        }
+        step = next;
+    }
 }
 
 // Joins lambdas into one callable, so that std::visit picks a handler by overload resolution on
@@ -175,17 +312,32 @@
 }
 
 // The sections stay in the route and travel with it; what is cut is the link between each section
-// and its way. Each index is looked up after the earlier cuts. If a way lists s1, x, s2 and the
-// route owns s1 and s2, s2 is cut at 2 and s1 at 0; putting back inserts s1 at 0, then s2 at 2.
+// and its way. The links are grouped by way, and each way's list is cut from its highest position
+// to its lowest in one pass. If a way lists s1, x, s2 and the route owns s1 and s2, the steps cut
+// s2 at 2 and s1 at 0; putting back returns s1 to 0 and s2 to 2.
 void CDetachment::TakeRoute(CItinerixDoc::RouteList& routes, CItinerixDoc::RouteEntry entry) {
     const CRoute& route = **entry;
     const auto& sections = CModelAccess::Sections(route);
+    // The groups stand in the order in which their ways first appear, not in that of addresses, so
+    // RestrokedWays gives the same order in every run of the program.
+    std::vector<std::vector<CSectionLink>> groups;
+    std::unordered_map<const CWay*, std::size_t> groupOf;
     for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
         CSection& held = **section;
-        if (held.GetWay() == nullptr) continue;
-        Record(CSectionLink{&held, CModelAccess::Way(held),
-                            LastIndexOf<CSection>(CModelAccess::Sections(*held.GetWay()), &held)});
-    }
+        CWay* const way = CModelAccess::Way(held);
+        if (way == nullptr) continue;
+        const auto [group, isNew] = groupOf.try_emplace(way, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[group->second].push_back(CSectionLink{&held, way, kNowhere});
+    }
+    // All steps are stored before the first is run: each way has a list of its own, so the cuts of
+    // one group do not move the positions of another.
+    const std::size_t first = m_steps.size();
+    for (std::vector<CSectionLink>& links : groups) {
+        SetPositions(links);
+        for (const CSectionLink& link : links) m_steps.emplace_back(link);
+    }
+    TakeRuns<CSectionLink>(m_steps.begin() + static_cast<std::ptrdiff_t>(first), m_steps.end(), TakeStep);
     m_route = &route;
     Record(CEntryTaken<CItinerixDoc::RouteList>{&routes, entry.base(), {}, {}});
 }
@@ -199,12 +351,14 @@
     Record(CSectionTaken{&route, index, nullptr});
 }
 
-// A way appears once for each section cut from it by a CSectionLink, so it can be listed several
-// times. Sections cut by TakeWay are kept in CWayLinks and add nothing here.
+// A way appears once, where the first CSectionLink names it, however many sections were cut from
+// it. Sections cut by TakeWay are kept in CWayLinks and add nothing here.
 std::vector<const CMapObject*> CDetachment::RestrokedWays() const {
     std::vector<const CMapObject*> ways;
+    std::unordered_set<const CWay*> listed;
     for (const Step& step : m_steps) {
-        if (const auto* link = std::get_if<CSectionLink>(&step)) ways.push_back(link->way);
+        const auto* link = std::get_if<CSectionLink>(&step);
+        if (link != nullptr && listed.insert(link->way).second) ways.push_back(link->way);
     }
     return ways;
 }
@@ -218,7 +372,7 @@
 
 void CDetachment::PutBack() {
     if (!m_out) return;
-    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) PutStep(*step);
+    PutRuns<CSectionLink>(m_steps.rbegin(), m_steps.rend(), PutStep);
     IndexPutBack();
     m_out = false;
 }
@@ -241,7 +395,7 @@
 // Nothing is searched for again: the positions found while recording are reused as they stand.
 void CDetachment::TakeAgain() {
     if (m_out) return;
-    for (Step& step : m_steps) TakeStep(step);
+    TakeRuns<CSectionLink>(m_steps.begin(), m_steps.end(), TakeStep);
     m_out = true;
 }
 
@@ -271,23 +425,9 @@
                    [](CWayListCut& cut) {
                        auto entry = cut.entries.begin();
                        for (const auto& [place, count] : cut.places) {
-                           std::vector<CWay*>& list = CModelAccess::Ways(*place);
                            const auto end = entry + static_cast<std::ptrdiff_t>(count);
-                           // Without entries there is no first position to read, and entry may
-                           // already be at the end of the vector.
-                           if (entry == end) continue;
-                           // Closes the gaps in one pass, reading at i and writing at kept. With
-                           // a, b, c, d and cuts at 1 and 3, c moves to 1 and the list shrinks to
-                           // a, c.
-                           std::size_t kept = entry->position;
-                           for (std::size_t i = kept; i < list.size(); ++i) {
-                               if (entry != end && entry->position == i) {
-                                   ++entry;
-                               } else {
-                                   list[kept++] = list[i];
-                               }
-                           }
-                           list.resize(kept);
+                           EraseEach(CModelAccess::Ways(*place), entry, end,
+                                     [](const auto& cutEntry) { return cutEntry.position; });
                            entry = end;
                        }
                    },
@@ -306,6 +446,7 @@
                        taken.held.splice(taken.held.end(), *taken.list, taken.entry);
                    },
                    [](CSectionLink& link) {
+                       // A link on its own; CutRun does the same for several of one way.
                        EraseAt(CModelAccess::Sections(*link.way), link.index);
                        // Unlike the taking of a way, this leaves the section's way, start and end
                        // numbers alone.
@@ -320,7 +461,8 @@
                step);
 }
 
-// Each handler undoes the one for the same type in TakeStep, so the two must change together.
+// Each handler undoes the one for the same type in TakeStep, so the two must change together. The
+// handlers of CSectionLink must also agree with CutRun and PutRun, which replace them for runs.
 void CDetachment::PutStep(Step& step) {
     std::visit(Overloaded{
                    [](CWayLinks& links) {
@@ -337,20 +479,12 @@
                    [](CWayListCut& cut) {
                        auto entry = cut.entries.begin();
                        for (const auto& [place, count] : cut.places) {
-                           // From the back, each kept entry moves up past the cut ones before it.
-                           std::vector<CWay*>& list = CModelAccess::Ways(*place);
                            const auto begin = entry;
                            entry += static_cast<std::ptrdiff_t>(count);
-                           auto cutEntry = entry;
-                           std::size_t from = list.size();
-                           list.resize(list.size() + count);
-                           // Filling from the back never overwrites an entry still to be moved.
-                           // With a, c and cuts b at 1 and d at 3, the list grows to 4, then 3
-                           // gets d, 2 gets c and 1 gets b; a is already in place.
-                           for (std::size_t to = list.size(); cutEntry != begin;) {
-                               --to;
-                               list[to] = std::prev(cutEntry)->position == to ? (--cutEntry)->way : list[--from];
-                           }
+                           InsertEach(
+                               CModelAccess::Ways(*place), begin, entry,
+                               [](const auto& cutEntry) { return cutEntry.position; },
+                               [](const auto& cutEntry) { return cutEntry.way; });
                        }
                    },
                    [](auto& taken) -> decltype(taken.withSlot, void()) {
